Collecting the bars of a window that spans the field's full height still costs one lookup per column, even when most columns are empty. Such windows should be collected in a time that depends on the bars found, with the same bars in the same order.

appendBarsInRect visits each column from rect.x1 to rect.x2, reads m_nextBarSlot for it, and then advances slot one bar at a time, testing both the column and the last row. A window that cuts off some rows needs this, because the bars it wants from one column may be separated from the next column's by bars outside the window. When the window covers every row of the field, no such gaps exist. m_columnBars is ordered by column and row, so the bars of neighbouring whole columns form one contiguous range, and the walk only finds that range again piece by piece.

I therefore want a separate path after the empty check, taken when the clamped rect has the field's own y1 and y2. The range starts at the slot of the window's first column in the lowest row. It ends at the same slot of the column after the window, or at the end of m_columnBars when the window reaches the field's last column. I could keep a single loop and test only the bar's x against rect.x2, but two known ends let a single range insert size the vector once. The file comment describes the column walk for rectangle queries in general, so it has to mention this case.

Take a field with columns 0 to 99 and rows 0 to 49, and bars at (2, 0), (2, 3) and (4, 4). For the window (0, 0, 99, 49), the present loop does 100 slot lookups to find three bars; the new path does one lookup and copies slots 0 to 2. For (2, 0, 3, 49), it reads slot 0 for column 2 and slot 2 for column 4, and copies the two bars of column 2. With the last row at 48 instead, the column walk runs as before.

If the window's columns hold no bars, both ends are the same slot and nothing is appended. The lookup at rect.x2 + 1 stays inside the field, because it happens only when rect.x2 is not the field's last column. Clamping comes first, so a window larger than the field also qualifies and the caller still gets the clamped values back. A test should compare full-height windows with a plain filter over the bars, including empty columns, the field's last column, and an out vector that already holds bars.

@@ -3,6 +3,8 @@
  * scan of its column starts, so that window queries go straight to their hits. The constructor
  * builds both. The rectangle queries first clamp to the field, then take it column by column,
  * leaving a column at the first bar that belongs to another column or lies beyond the last row.
+ * Collecting the bars of a window over the field's whole height needs no such walk: they lie in
+ * one stretch of the array and are copied together.
  */
 #include "environment/core/BarColumnIndex.h"
 
@@ -64,6 +66,18 @@
     if (rect.isEmpty()) {
         return;
     }
+    const IntRect fieldRect = m_field->rect();
+    if (rect.y1 == fieldRect.y1 && rect.y2 == fieldRect.y2) {
+        // In the top row a cell's slot is where its column's bars begin, so whole columns end
+        // where the column after them begins. A column without bars begins and ends at one slot.
+        const auto first = m_columnBars.begin() + m_nextBarSlot(rect.x1, rect.y1);
+        const auto last = rect.x2 == fieldRect.x2
+                              ? m_columnBars.end()
+                              : m_columnBars.begin() + m_nextBarSlot(rect.x2 + 1, rect.y1);
+        out.insert(out.end(), first, last);
+        return;
+    }
+    // With rows cut off, the window's bars in one column need not adjoin those in the next.
     const std::size_t count = m_columnBars.size();
     for (int32_t x = rect.x1; x <= rect.x2; ++x) {
         for (std::size_t slot = static_cast<std::size_t>(m_nextBarSlot(x, rect.y1));
